The heap call counter's own allocator entry points should behave like the functions they replace. Today, valloc and pvalloc bypass the count, so a check for heap-free code can pass when it should not. posix_memalign and aligned_alloc accept alignments they should refuse, so a test program can succeed where the real one gets an error. The replaced operator new throws at once without consulting an installed new-handler.

Count both missed functions. Have posix_memalign return EINVAL for an invalid alignment, and have aligned_alloc return null with errno set to EINVAL when the alignment is not a power of two. Honour the new-handler. Sanitizer builds stay as they are.

The non-sanitizer branch replaces the C heap's entry points, notes each call with noteHeapCall and passes it on to a __libc_ function. Its comment claims to cover every entry point into the C heap. A replacement of this kind has two duties: it must miss no call, and it must not change what the calling code experiences. The present code falls short on both.

The missed calls are valloc and pvalloc. Both are declared in malloc.h, which this code already includes, and both return memory that free releases. Neither is defined here, so a call to either goes straight to the C library and noteHeapCall never runs. A HeapCallCounter around such code reports no heap call, which is the worst answer this tool can give, because the usual use is to assert that a stretch of code does not allocate.

The second problem is alignment. posix_memalign hands its alignment to __libc_memalign unchecked, and the only error it can return is ENOMEM. In glibc, __libc_memalign is lenient: it rounds an alignment that is not a power of two up to the next one. posix_memalign is meant to be strict, and must return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). aligned_alloc has the same lenient path, although an unsupported alignment should make it fail.

This matters because the replacements are linked into test programs. Suppose engine code computes a wrong alignment and passes it to posix_memalign. Under the counter the call succeeds and the test passes, while a program using the C library's own posix_memalign gets an error and no block. The tool then hides exactly the kind of fault a test should expose.

The third problem is in the two operator new replacements. Each makes one attempt and throws std::bad_alloc if it fails. The C++ standard asks a throwing operator new to call the installed new-handler and try again, and to throw only when no handler is installed. A handler that releases a reserve buffer is therefore never called in a program that links the counter.

Take posix_memalign (&block, 24, 100) as an example. The present code calls __libc_memalign (24, 100), receives a block aligned to 32, stores it and returns 0. With the check in place, 24 is not a power of two, so the function returns EINVAL and leaves block untouched. An alignment of 64 passes both conditions and follows the same path as now. An alignment of 4 is a power of two, but on a 64-bit platform it is not a multiple of 8, so posix_memalign refuses it.

For the missed calls, take a counter alive on the current thread while that thread calls valloc (100) once. If nothing else allocates, count() gives 0 at present, because no code here sees the call. With valloc defined beside memalign, it gives 1, and the block still comes from the C library through __libc_valloc. pvalloc works the same way through __libc_pvalloc, which keeps its rounding of the size to whole pages.

I could build valloc and pvalloc on __libc_memalign with the page size, which would need no new __libc_ declarations. That would mean asking for the page size and repeating pvalloc's rounding, including its overflow case. glibc exports __libc_valloc and __libc_pvalloc next to the functions already declared here, so forwarding to them is shorter and leaves the details to the library.

For the alignment checks, I could look up the library's own posix_memalign with dlsym and forward to it. However, dlsym may itself allocate, and doing that inside an allocator entry point invites recursion. Two small constexpr predicates state the rules directly. They belong in the non-sanitizer branch, because under AddressSanitizer nothing would use them and an unused-function warning could follow.

memalign deliberately gets no such check. Its leniency is the C library's own behaviour, so refusing an odd alignment there would introduce a difference instead of removing one. It is also the call the OpenMP run time makes, and the clip repair threads test asserts heapCallCounterSeesMemalign(), so I want that function to stay exactly as it is. The aligned operator new needs no check either, since a std::align_val_t that is not a valid alignment already breaks the caller's side of the contract.

A refused call should still count. noteHeapCall stays first in both checked functions, ahead of the alignment test, so code that makes a bad request is still seen to approach the heap. This also means the count for such a call does not change; only its outcome does. The comment above the entry points has to mention the refusal, because not every counted call is passed on any more.

The two operators can share the retry loop. allocateOrThrow takes the allocation as a callable, returns the first block it gets, and otherwise asks std::get_new_handler what to do. With no handler it throws std::bad_alloc, which is what happens today. The handler is read afresh on each round, because a handler may install another one or remove itself. A handler that throws simply ends the loop with its own exception.

Counting stays outside that loop. One operator new is one heap call from the point of view of the code being measured, however many attempts it takes, so noteHeapCall runs once before the first attempt. If a handler itself allocates, those calls pass through the entry points and are counted in their own right. The substitution of 1 for a size of 0 stays in the callable, so an empty request still gets a distinct block.

A test should call valloc and pvalloc through volatile pointers under a thisOne counter and expect one call each. It should also expect EINVAL from posix_memalign for 24 and for 0, a null result with errno equal to EINVAL from aligned_alloc for 24, and success from both for 64. For operator new, a handler that removes itself should run exactly once before std::bad_alloc arrives for an impossible size. These alignment cases belong in the ordinary build only, since AddressSanitizer probably treats an invalid alignment as an error of its own and stops the program.

@@ -59,14 +59,33 @@
 const int sanitizerHooks = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
 } // namespace
 #else
+namespace
+{
+// __libc_memalign rounds an alignment that is no power of two up to the next one. The entry points
+// that must refuse such an alignment test it themselves, so that a test program does not succeed
+// where a program with the C library's own entry points fails.
+constexpr bool isPowerOfTwo (std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+constexpr bool suitsPosixMemalign (std::size_t alignment)
+{
+    return isPowerOfTwo (alignment) && alignment % sizeof (void*) == 0;
+}
+} // namespace
+
 // Every entry point into the C heap, counted and passed on to the C library's allocator, whose
-// free releases all of them. The run time allocates its team records with memalign.
+// free releases all of them. A call refused for its alignment is counted but not passed on. The
+// run time allocates its team records with memalign, which takes any alignment.
 extern "C"
 {
 void* __libc_malloc (std::size_t size);
 void* __libc_calloc (std::size_t count, std::size_t size);
 void* __libc_realloc (void* block, std::size_t size);
 void* __libc_memalign (std::size_t alignment, std::size_t size);
+void* __libc_valloc (std::size_t size);
+void* __libc_pvalloc (std::size_t size);
 
 void* malloc (std::size_t size) noexcept
 {
@@ -86,6 +105,18 @@
     return __libc_realloc (block, size);
 }
 
+void* valloc (std::size_t size) noexcept
+{
+    noteHeapCall();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    noteHeapCall();
+    return __libc_pvalloc (size);
+}
+
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
     noteHeapCall();
@@ -95,12 +126,19 @@
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     noteHeapCall();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign (alignment, size);
 }
 
 int posix_memalign (void** block, std::size_t alignment, std::size_t size) noexcept
 {
     noteHeapCall();
+    if (! suitsPosixMemalign (alignment))
+        return EINVAL;
     void* memory = __libc_memalign (alignment, size);
     if (memory == nullptr)
         return ENOMEM;
@@ -109,19 +147,36 @@
 }
 }
 
+namespace
+{
+// The retry loop of a throwing operator new: after each failed attempt the installed new-handler
+// may release memory, install another handler or throw. Without a handler the failure is final.
+// The caller notes the heap call once, however many attempts it takes.
+template <typename Allocate>
+void* allocateOrThrow (Allocate allocate)
+{
+    for (;;)
+    {
+        if (void* memory = allocate())
+            return memory;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
     noteHeapCall();
-    if (void* memory = __libc_malloc (size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size] { return __libc_malloc (size == 0 ? 1 : size); });
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     noteHeapCall();
-    if (void* memory = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
-        return memory;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size, alignment]
+                            { return __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size); });
 }
 #endif
